Sending a message from the vehicle views can reach the wrong vehicles without any sign of it. One send action reads the SendMsgType setting twice, so a change in between can hand a plate to the web page or a vehicle ID to the dialog. A plate selected twice can end up unticked, and plates the program cannot find are dropped silently.

Each send action should act on one reading of the setting, tick every selected vehicle it finds, and name the missing ones in the status bar. Forwarding a sent message, or sending to plates without known IDs, should leave an open message page open. The plain send command should still close it.

The weakness starts with who decides where a message is written. ShowSendMessage reads SendMsgType itself, and it expects its argument in a form that depends on the answer: a plate or title for the dialog, vehicle IDs for the web page. Its two callers with vehicles, OnSendMsgToCar and ShowSendMessageToPlates, must therefore read the same setting first to choose the form. The comment in SendMsgType says the platform may switch to its web page while the program runs, so the two readings of one action can differ.

Take OnSendMsgToCar when the first reading gives "1" and the second gives "0". The caller picks m_strCurCarView, the title of the current view, and ShowSendMessage then stores that title through SetPendingVehicle for a page that expects an ID. In the opposite order the dialog gets a vehicle ID in SelectCar and probably ticks nothing. The window for this is small, but the result is a message window addressed to nobody, with no hint why.

The second weakness is in the loop of ShowSendMessageToPlates. It calls ToggleItemCheck for every plate after the first, and a toggle is the wrong operation when the wish is "ticked". With the setting "1" and the plates A1, B2, B2, the dialog selects A1, the first B2 is ticked and the second B2 is unticked again, so only A1 remains. If A1 itself comes a second time, its own tick goes too.

The same loop also runs when the setting is neither "1", empty nor "0". For a value such as "2", ShowSendMessage returns without opening anything, but m_pSendMsgDlg may still exist from an earlier message, and its tree then gets toggled. Any dialog still on screen would change its recipients although the command is meant to do nothing.

The third weakness is silence. Plates that the tree does not hold are skipped, and a dispatcher who selected ten rows has to count the ticks to notice it. The page has the same gap: VehicleIdList contributes no ID for an unknown plate. OnSendMsgToCar simply returns when the current vehicle has no ID, so the menu entry seems dead.

I want one decision per action, so I turn the setting into a SendMsgPlace value at the entry point and let that value choose between two helpers, OpenSendMsgDialog and OpenSendMsgPage. Each helper takes the form of vehicle that its own window needs and never looks at the setting. ShowSendMessage keeps its signature and its contract, because other code may call it with the form that fits the setting, and it becomes a thin choice between the helpers.

A simpler idea is to give ShowSendMessage an extra parameter for the type, but that needs a change to the class declaration and leaves one string with two meanings. Caching the setting in the frame is worse, since it would break the promise that a switch takes effect while the program runs. File-local helpers avoid both. They receive the frame pointer and, for the dialog, a reference to the unique_ptr that owns it, so ownership stays in the frame and a failed Create still resets the pointer for a later try.

For the ticks, TickPlates looks at GetItemCheckState and toggles only an item that is not yet kTicked. That makes the operation idempotent, so A1, B2, B2 leaves both A1 and B2 ticked. The loop can now include the first plate as well: SelectCar has normally ticked it already, so the check leaves it alone, and if the tree does not hold it, it is reported like any other. Calling SetItemCheckState would also set a tick, but I would have to verify that it keeps the record of checked vehicles up to date, whereas ToggleItemCheck is what the code relies on today.

With that in place OnSendMsgToCar becomes a send to one plate. It still checks that the vehicle has an ID, and then passes the plate to ShowSendMessageToPlates, which reads the setting once. The dialog now gets the plate instead of the full title. SelectCar is documented to cut a title's "(...)" off, so the same vehicle should be selected, and the page gets the ID list of that single plate, which is its ID.

Missing plates go to pane 0, where AddAntiTheftMessage already clears the waiting text of a remote command. A message box would interrupt someone who is about to type, and the dialog's own status line is not open to the frame. The notice names each missing plate once and at most five of them; with seven missing plates it shows five names and then the total of seven. An empty plate is not named, because there is nothing to show.

The notice must not outlive its action. Both helpers first clear pane 0, but only if its text starts with the notice's own prefix, so a text waiting for a remote answer is left alone by an ordinary send. A new notice does replace that waiting text, and an arriving anti-theft message clears the notice in turn. I accept that, because the pane already shows whichever text came last, and I adjust the comment on AddAntiTheftMessage accordingly.

The web page needs care because an opening without a vehicle closes a page that is open. That is a useful toggle for the plain command, which comes through ShowSendMessage with an empty string. It is wrong for forwarding, which also passes an empty string today, so forwarding closes the page that the user wants to write in. It is equally wrong for a selection whose plates are all unknown, where VehicleIdList yields an empty text. WhenPageOpen lets these two callers keep the page, while ShowSendMessage asks for the old toggle.

Some behaviour stays on purpose. The ID list is still built by VehicleIdList from all the selected plates, including its handling of unknown ones, because the page receives that text and its format is not mine to alter here. Forwarding to the page still does not carry the text, since the page only takes vehicles. What ends is filling a hidden dialog with the text when the page is in use, because only the dialog case now calls SetMessageText.

Tests should pin the recipients first: A1, B2, B2 in dialog mode leaves A1 and B2 ticked, and a setting of "2" leaves the ticks of an existing dialog untouched. A plate absent from the tree must appear in GetPaneText(0), and the next send with only known plates must clear that notice while leaving a foreign text in place. In page mode, a test should show that an open page survives a forward and an all-unknown selection, is opened again for a known vehicle, and still closes on the plain command.

@@ -24,6 +24,8 @@
 #include "VehiclePhotoDlg.h"
 #include "WinApp.h"
 
+#include <algorithm>
+
 namespace {
 
 // Carries remote commands from menu or tree to the vehicle's anti-theft device and keeps the
@@ -31,7 +33,8 @@
 // row ties a command's two ids to its code, caption and right, and the enabling, confirming and
 // sending code looks commands up there. The record dialogs are made together on first use and
 // destroyed together, so callers go through MakeMsgRecordDialogs and then check for a window.
-// Message sending goes through a dialog or a web page, depending on a setting read at each use.
+// Message sending goes through a dialog or a web page, depending on a setting that each send action
+// reads once; plates that cannot be addressed are named in the status bar.
 struct RemoteCommand {
     UINT treeCommand;
     UINT menuCommand;
@@ -55,6 +58,112 @@
     for (const RemoteCommand& c : kRemoteCommands)
         if (c.treeCommand == id || c.menuCommand == id) return &c;
     return nullptr;
+}
+
+// Where a message is written. A send action works this out once and stays with it, since the
+// dialog and the page take a vehicle in different forms.
+enum class SendMsgPlace { kDialog, kWebPage, kNowhere };
+
+// Type "1" or an empty setting means the dialog, "0" the web page; other values open nothing.
+SendMsgPlace PlaceOfType(const std::string& type) {
+    if (type == "1" || type.empty()) return SendMsgPlace::kDialog;
+    return type == "0" ? SendMsgPlace::kWebPage : SendMsgPlace::kNowhere;
+}
+
+// What an opening without a vehicle does with a message page that is open already.
+enum class WhenPageOpen { kClose, kKeep };
+
+// The notice of plates that get no message starts with this text, by which it is found again.
+constexpr const char* kMissingNotice = "找不到以下车辆，消息不会发给它们：";
+// More plates than this are only counted, so that the notice fits the pane.
+constexpr std::size_t kMaxNamedPlates = 5;
+
+// Clears pane 0 only while it shows the notice; the waiting text of a remote command stays.
+void ClearMissingNotice(CMainFrame* frame) {
+    if (frame->GetPaneText(0).rfind(kMissingNotice, 0) == 0) frame->SetPaneText(0, "");
+}
+
+void ShowMissingPlates(CMainFrame* frame, const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string text = kMissingNotice;
+    for (std::size_t i = 0; i < missing.size() && i < kMaxNamedPlates; ++i) {
+        if (i > 0) text += "、";
+        text += missing[i];
+    }
+    if (missing.size() > kMaxNamedPlates) text += StrFormat(" 等%d辆", static_cast<int>(missing.size()));
+    frame->SetPaneText(0, text);
+}
+
+// Each plate is named once, however often it was selected.
+void AddMissingPlate(std::vector<std::string>& missing, const std::string& plate) {
+    if (plate.empty() || std::find(missing.begin(), missing.end(), plate) != missing.end()) return;
+    missing.push_back(plate);
+}
+
+// Ticks the plates and returns those that the tree does not hold. An item that is ticked already
+// is left alone, because a second toggle would take its tick away.
+std::vector<std::string> TickPlates(CVehicleCheckTree& tree, const std::vector<std::string>& plates) {
+    std::vector<std::string> missing;
+    for (const std::string& plate : plates) {
+        auto it = tree.GetVehicles().find(plate);
+        if (it == tree.GetVehicles().end())
+            AddMissingPlate(missing, plate);
+        else if (tree.GetItemCheckState(it->second) != CVehicleCheckTree::kTicked)
+            tree.ToggleItemCheck(it->second);
+    }
+    return missing;
+}
+
+// The plates without a vehicle id, which the web page cannot address.
+std::vector<std::string> PlatesWithoutId(CMessageHost& host, const std::vector<std::string>& plates) {
+    std::vector<std::string> missing;
+    for (const std::string& plate : plates)
+        if (host.VehicleIdOfPlate(plate).empty()) AddMissingPlate(missing, plate);
+    return missing;
+}
+
+// Shows the send dialog for a vehicle as SelectCar takes it. The frame owns the dialog and keeps
+// it between uses; null when it cannot be created, and the next call tries again.
+CSendGRPSMsgDlg* OpenSendMsgDialog(CMainFrame* frame, std::unique_ptr<CSendGRPSMsgDlg>& dialog,
+                                   const std::string& vehicle) {
+    ClearMissingNotice(frame);
+    if (!dialog) {
+        dialog = std::make_unique<CSendGRPSMsgDlg>(frame);
+        if (!dialog->Create(229, frame)) {
+            dialog.reset();
+            return nullptr;
+        }
+        dialog->CenterWindow();
+    } else {
+        // The last message is cleared before the new vehicle is selected.
+        dialog->ClearForNewMessage();
+    }
+    dialog->SelectCar(vehicle);
+    dialog->ShowWindow(SW_SHOW);
+    dialog->SetActiveWindow();
+    return dialog.get();
+}
+
+// Shows the message web page for vehicle ids joined by ","; an empty text names no vehicle.
+void OpenSendMsgPage(CMainFrame* frame, const std::string& vehicleIds, WhenPageOpen whenOpen) {
+    ClearMissingNotice(frame);
+    const char* title = "发送消息";
+    int* open = frame->ViewFlag(title);
+    const bool isOpen = open && *open;
+    if (isOpen && vehicleIds.empty() && whenOpen == WhenPageOpen::kKeep) return;
+    // Set before the page opens, so that the vehicle is already waiting for the new view.
+    if (!vehicleIds.empty()) CGprsMsgHtmlView::SetPendingVehicle(vehicleIds);
+    if (isOpen) {
+        // The page logs in for one vehicle: it opens again for another, or closes.
+        if (CFrameWnd* child = frame->FindFrameByTitle(title)) child->SendMessage(WM_CLOSE);
+        *open = 0;
+        // Taking the pending vehicle empties it for the next opening.
+        if (vehicleIds.empty()) {
+            CGprsMsgHtmlView::TakePendingVehicle();
+            return;
+        }
+    }
+    frame->OpenView(title, FALSE);
 }
 
 }  // namespace
@@ -79,12 +188,21 @@
         // Hiding the list clears the flag, so that OnShowSentMsgs centres and shows it the next
         // time.
         m_pSentMsgDlg->m_onHide = [this] { m_bSentMsgShown = 0; };
-        // Forwarding opens the send window empty first and then fills in the text. If
-        // ShowSendMessage took the web page instead, there may be no dialog to fill, hence the
-        // check.
+        // Forwarding opens the send dialog without a vehicle and then fills in the text. The web
+        // page takes vehicles only, so it is just brought up, and one that is open stays open.
         m_pSentMsgDlg->m_onForward = [this](const std::string& text) {
-            ShowSendMessage("");
-            if (m_pSendMsgDlg && m_pSendMsgDlg->GetSafeHwnd()) m_pSendMsgDlg->SetMessageText(text);
+            switch (PlaceOfType(SendMsgType())) {
+                case SendMsgPlace::kDialog: {
+                    CSendGRPSMsgDlg* dialog = OpenSendMsgDialog(this, m_pSendMsgDlg, "");
+                    if (dialog && dialog->GetSafeHwnd()) dialog->SetMessageText(text);
+                    break;
+                }
+                case SendMsgPlace::kWebPage:
+                    OpenSendMsgPage(this, "", WhenPageOpen::kKeep);
+                    break;
+                case SendMsgPlace::kNowhere:
+                    break;
+            }
         };
     }
     m_pRecvMsgDlg = std::make_unique<CRecvMsgDlg>(this);
@@ -199,7 +317,8 @@
 }
 
 // Brings up the message centre before adding the text, so the dialog exists by then. Clearing the
-// pane removes the waiting text that SendRemoteCommand put there.
+// pane removes the waiting text that SendRemoteCommand put there, or a notice of missing plates
+// that has replaced it since.
 void CMainFrame::AddAntiTheftMessage(const std::string& text) {
     OnMsgCenter();
     if (m_pMsgCenter) m_pMsgCenter->AddMessage(text);
@@ -323,80 +442,65 @@
     m_pPhotoDlg->ShowPhoto(url, plate, time);
 }
 
-// Type "1" or an empty setting uses the dialog, "0" uses the web page, and other values do
-// nothing. The dialog expects the vehicle as SelectCar takes it, the page expects vehicle ids, so
-// the caller must pass the form that fits the type.
+// The dialog expects the vehicle as SelectCar takes it, the page expects vehicle ids, so the
+// caller must pass the form that fits the setting. A caller that has plates uses
+// ShowSendMessageToPlates, which picks the form itself. With no vehicle given, an open page is
+// closed, so the plain command works as a toggle.
 void CMainFrame::ShowSendMessage(const std::string& vehicle) {
-    const std::string type = SendMsgType();
-    if (type == "1" || type.empty()) {
-        if (!m_pSendMsgDlg) {
-            m_pSendMsgDlg = std::make_unique<CSendGRPSMsgDlg>(this);
-            if (!m_pSendMsgDlg->Create(229, this)) {
-                m_pSendMsgDlg.reset();
-                return;
-            }
-            m_pSendMsgDlg->CenterWindow();
-        } else {
-            // The dialog is kept between uses, so the last message is cleared before the new
-            // vehicle is selected.
-            m_pSendMsgDlg->ClearForNewMessage();
-        }
-        m_pSendMsgDlg->SelectCar(vehicle);
-        m_pSendMsgDlg->ShowWindow(SW_SHOW);
-        m_pSendMsgDlg->SetActiveWindow();
-        return;
-    }
-    if (type != "0") return;
-    const char* title = "发送消息";
-    // Set before the page opens, so that the vehicle is already waiting for the new view.
-    if (!vehicle.empty()) CGprsMsgHtmlView::SetPendingVehicle(vehicle);
-    int* open = ViewFlag(title);
-    if (open && *open) {
-        // The page logs in for one vehicle: it opens again for another, or closes.
-        if (CFrameWnd* child = FindFrameByTitle(title)) child->SendMessage(WM_CLOSE);
-        *open = 0;
-        // With no vehicle given, an open page is simply closed, so the plain command works as a
-        // toggle. Taking the pending vehicle empties it for the next opening.
-        if (vehicle.empty()) {
-            CGprsMsgHtmlView::TakePendingVehicle();
-            return;
-        }
-    }
-    OpenView(title, FALSE);
+    switch (PlaceOfType(SendMsgType())) {
+        case SendMsgPlace::kDialog:
+            OpenSendMsgDialog(this, m_pSendMsgDlg, vehicle);
+            break;
+        case SendMsgPlace::kWebPage:
+            OpenSendMsgPage(this, vehicle, WhenPageOpen::kClose);
+            break;
+        case SendMsgPlace::kNowhere:
+            break;
+    }
 }
 
 void CMainFrame::OnSendMsgToCar(UINT) {
     const std::string plate = StripTitleCount(m_strCurCarView);
-    const std::string vehicleId = m_pMessageHost ? m_pMessageHost->VehicleIdOfPlate(plate) : std::string();
-    if (vehicleId.empty()) return;
-    const std::string type = SendMsgType();
-    // The dialog gets the current view's title as it stands, the web page the vehicle id.
-    ShowSendMessage(type == "1" || type.empty() ? m_strCurCarView : vehicleId);
+    if (plate.empty() || !m_pMessageHost) return;
+    // A vehicle without an id opens no window; the status bar says why.
+    if (m_pMessageHost->VehicleIdOfPlate(plate).empty()) {
+        ShowMissingPlates(this, {plate});
+        return;
+    }
+    ShowSendMessageToPlates({plate});
 }
 
 std::string CMainFrame::SendMsgType() {
-    // Read at each use: the platform may switch to its web page while Orvek runs.
+    // Read at each use: the platform may switch to its web page while Orvek runs. One send action
+    // reads it once only, so that the window and the form of the vehicle fit together.
     COrvekApp* app = COrvekApp::GetApp();
     return app ? GetPrivateProfileStdString("SvrFlag", "SendMsgType", "", app->GetConfigPath()) : "";
 }
 
-// The web page takes the whole list of ids at once. The dialog gets the first plate through
-// ShowSendMessage and the others by ticks in its tree.
+// The web page takes the whole list of ids at once. The dialog opens with the first plate
+// selected and gets the others by ticks in its tree. Plates that the chosen window cannot address
+// are named in the status bar, last of all, since opening a window clears an earlier notice.
 void CMainFrame::ShowSendMessageToPlates(const std::vector<std::string>& plates) {
     if (plates.empty()) return;
-    if (SendMsgType() == "0") {
-        ShowSendMessage(m_pMessageHost ? m_pMessageHost->VehicleIdList(plates) : std::string());
-        return;
-    }
-    ShowSendMessage(plates[0]);
-    CVehicleCheckTree* tree = m_pSendMsgDlg ? m_pSendMsgDlg->GetTree() : nullptr;
-    if (!tree) return;
-    // Starts at 1 because the first plate has already been selected; plates that the tree does not
-    // hold are skipped.
-    for (std::size_t i = 1; i < plates.size(); ++i) {
-        auto it = tree->GetVehicles().find(plates[i]);
-        if (it != tree->GetVehicles().end()) tree->ToggleItemCheck(it->second);
-    }
+    std::vector<std::string> missing;
+    switch (PlaceOfType(SendMsgType())) {
+        case SendMsgPlace::kDialog: {
+            CSendGRPSMsgDlg* dialog = OpenSendMsgDialog(this, m_pSendMsgDlg, plates[0]);
+            CVehicleCheckTree* tree = dialog ? dialog->GetTree() : nullptr;
+            if (!tree) return;
+            missing = TickPlates(*tree, plates);
+            break;
+        }
+        case SendMsgPlace::kWebPage:
+            // Without any known id the list is empty; a page that is open then stays as it is.
+            OpenSendMsgPage(this, m_pMessageHost ? m_pMessageHost->VehicleIdList(plates) : std::string(),
+                            WhenPageOpen::kKeep);
+            if (m_pMessageHost) missing = PlatesWithoutId(*m_pMessageHost, plates);
+            break;
+        case SendMsgPlace::kNowhere:
+            return;
+    }
+    ShowMissingPlates(this, missing);
 }
 
 void CMainFrame::OnSendMessageCmd() { ShowSendMessage(""); }
